`logCoshInPlace` loses its relative accuracy for small inputs. Near zero the true result is about half the square of the input, but the present calculation leaves a rounding error of around 1e-16 whatever the result's size. For an input of 1e-9 the output is therefore zero or pure noise, although the header promises results within a few units in the last place. Quiet signals should get results that are accurate relative to their own size, in the scalar and both vector versions. Results for magnitudes of 1 and above should stay as they are, and a value's result must still not depend on its neighbours.

The scalar `logCosh` and the two vector passes all use one identity: log (cosh (x)) equals |x| - log 2 + log1p (exp (-2 |x|)). From `beyondTail`, which is 20, the log1p term is too small to matter. The scalar version skips it there, and the vector passes skip it when a whole group is that far out. The identity is a good choice for loud input, because it never overflows the way cosh itself would.

The trouble is at the other end. As |x| goes to zero, |x| - log 2 approaches -0.693 and log1p (exp (-2 |x|)) approaches +0.693, so the result is a small difference of two much larger numbers. Doubles between 0.5 and 1 are spaced about 1.1e-16 apart, and each term carries a rounding error of that order. The subtraction cancels the leading digits but keeps those errors, so the absolute error stays near 1e-16 while the true result shrinks like x squared over 2.

Take x = 1e-9. The true value is 5e-19. Under the present lines the two terms are about -0.693147179560 and +0.693147179560, and their sum can only land on zero or on a multiple of the spacing, such as 1.1e-16, which is more than two hundred times too large. For x = 0.001 the true value is about 4.99999917e-7, and an error of 1e-16 is a relative error of about 2e-10, far more than a few units in the last place.

This matters because the distortion code calls `logCoshInPlace` on a buffer named `integral` and on a single `previousG`. It probably takes differences of those values and divides them by differences of the input, which is the usual reason to want this antiderivative of tanh. In that use, a fixed absolute error is magnified most when the signal is quiet and its steps are small. The header also states a bound of a few units in the last place without excepting small inputs.

For small inputs I want a formula with no such cancellation. Since 1 - tanh squared is 1 / cosh squared, log (cosh (x)) equals -log1p (-tanh (x)^2) / 2. Near zero, tanh is accurate relative to its own size, squaring preserves that up to a small factor, and log1p is designed for arguments near zero. For x = 1e-9 this gives tanh = 1e-9, a log1p argument of -1e-18 and a result of 5e-19. For x = 0.001 the square is about 9.99999333e-7 and the result about 4.99999917e-7, correct to nearly full precision.

A Taylor series in x squared would avoid calling tanh, but its radius of convergence is pi / 2. It would need many terms to cover a useful interval, or a very small interval that leaves inputs around 0.3 inaccurate. The tanh form works comfortably up to 1 and uses a library function that already has a vector variant in both widths, so it also needs no table of coefficients.

The new form should not be used everywhere. For large |x|, tanh rounds to 1, the argument becomes -1 and log1p returns minus infinity. So there has to be a bound, and I put it at |x| = 1 in a constant named `nearZero`. At 1 the square of tanh is about 0.58, so 1 minus it is still far from zero, and the old identity gives about 0.307 plus 0.127 with no cancellation. Both formulas give about 0.4338 there, so the switch adds at most a difference of a few units in the last place. A bound of 0.5 would leave a milder cancellation, because |x| - log 2 is still negative there.

In the scalar function the choice is a plain branch. Testing `beyondTail` first and `nearZero` second lets NaN fail both comparisons and reach the old expression, so it still comes out as NaN. Infinity takes the first branch and stays infinite.

The vector passes need more care, because one group can hold magnitudes from all three ranges. Both formulas end in a log1p call, so I choose the argument for each lane and call log1p once. The result is then a base plus a scale times that logarithm. Lanes near zero get base 0 and scale -0.5, and the other lanes get base |x| - log 2 and scale 1. Multiplying by 1 is exact, so lanes from 1 upward perform the same arithmetic as before and keep their bits.

The argument comes from exp for lanes at or above the bound and from tanh for lanes below it. I want each group to call just the functions it needs, so a helper looks at the lane mask: a group wholly near zero skips exp, and a group with no lane near zero skips tanh. A quiet group therefore makes two calls, as it does now, and a loud group does not pay for tanh. Only a group that straddles the bound makes three, which I accept because the alternative is a wrong answer for some of its lanes.

These shortcuts must not let neighbours influence a value. Whether tanh or exp is called depends on the group, but which result a lane uses depends solely on that lane's own comparison with `nearZero`. A far lane beside a near one adds a log1p term below half a unit in its last place, which rounds to the same double as |x| - log 2, as the comment on `beyondTail` already argues. That relies on the library computing each lane independently, which the present code needs too.

The AVX2 pass can select with `_mm256_blendv_pd`, but the narrow pass has to run on plain SSE2, which has no blend instruction. There I build the choice from and, andnot and or in a small function, `chooseTwo`. The two passes otherwise mirror each other, so they are easy to compare. I considered one template over the width, but the AVX2 functions carry a target attribute and the two instruction sets differ exactly in this selection, so separate functions are clearer.

Exact zero deserves a thought. In the vector passes the argument is zero minus the square of tanh, and adding the scaled logarithm to a base of 0 gives positive zero whichever sign log1p returns. The scalar version multiplies a negative zero by -0.5 and also gets positive zero. Inputs so small that their square underflows give zero or a subnormal number, which is appropriate because half of x squared underflows as well.

Tests should compare small inputs with a relative tolerance, since an absolute one of 1e-15 would accept today's noise. Inputs such as 1e-9, 0.001 and 0.5 can be checked against a higher-precision reference, together with zero, negative values and both sides of 1 and 20. A mixed array holding values such as 1e-6, 0.999, 1, 5 and 30 should match, bit for bit, the same values processed one at a time. That would catch a wrong lane selection, which a uniform array could hide.

@@ -40,10 +40,27 @@
     // place of |x| - log 2: the sum rounds to the same double without it.
     constexpr double beyondTail = 20.0;
 
+    // Towards zero, log (cosh (x)) shrinks like x^2 / 2 while |x| - log 2 and the log1p term
+    // stay near 0.69 with opposite signs: their sum keeps an absolute error around 1e-16,
+    // soon larger than the result itself. Below this bound the result comes from
+    // log (cosh (x)) = -log1p (-tanh (x)^2) / 2 instead, where nothing cancels. At the bound
+    // both forms are good to a few units in the last place.
+    constexpr double nearZero = 1.0;
+
     double logCosh (double x) noexcept
     {
         const auto a = std::abs (x);
-        return a >= beyondTail ? a - log2 : a - log2 + std::log1p (std::exp (-2.0 * a));
+
+        if (a >= beyondTail)
+            return a - log2;
+
+        if (a < nearZero)
+        {
+            const auto t = std::tanh (a);
+            return -0.5 * std::log1p (-t * t);
+        }
+
+        return a - log2 + std::log1p (std::exp (-2.0 * a));
     }
 
    #if DAZEDUV_VECTOR_MATH
@@ -102,11 +119,38 @@
         return i;
     }
 
+    // What log1p takes for each of four magnitudes: -tanh (a)^2 where isNearZero is set,
+    // exp (-2 a) elsewhere. The group decides which functions are called, but each value
+    // alone decides which result it gets.
+    DAZEDUV_AVX2 __m256d log1pArgumentFour (__m256d a, __m256d isNearZero) noexcept
+    {
+        constexpr int allLanes = 0xf;
+        const auto nearLanes = _mm256_movemask_pd (isNearZero);
+        const auto zero = _mm256_setzero_pd();
+        auto argument = zero;
+
+        // a quiet passage sits wholly near zero: no exp for it
+        if (nearLanes != allLanes)
+            argument = _ZGVdN4v_exp (_mm256_mul_pd (_mm256_set1_pd (-2.0), a));
+
+        // and a loud one wholly away from it: no tanh
+        if (nearLanes != 0)
+        {
+            const auto t = _ZGVdN4v_tanh (a);
+            const auto minusSquare = _mm256_sub_pd (zero, _mm256_mul_pd (t, t));
+            argument = _mm256_blendv_pd (argument, minusSquare, isNearZero);
+        }
+
+        return argument;
+    }
+
     DAZEDUV_AVX2 int logCoshFour (double* values, int count) noexcept
     {
         const auto signBit = _mm256_set1_pd (-0.0);
         const auto tail = _mm256_set1_pd (beyondTail);
-        const auto minusTwo = _mm256_set1_pd (-2.0);
+        const auto nearLimit = _mm256_set1_pd (nearZero);
+        const auto one = _mm256_set1_pd (1.0);
+        const auto minusHalf = _mm256_set1_pd (-0.5);
         const auto logOfTwo = _mm256_set1_pd (log2);
         int i = 0;
 
@@ -117,19 +161,57 @@
 
             // most samples of a hard drive sit far out on the curve: no call for those
             if (_mm256_movemask_pd (_mm256_cmp_pd (a, tail, _CMP_LT_OQ)) != 0)
-                result = _mm256_add_pd (result, _ZGVdN4v_log1p (_ZGVdN4v_exp (_mm256_mul_pd (minusTwo, a))));
+            {
+                // base + scale * log1p (argument): 0 and -1/2 near zero, |x| - log 2 and 1
+                // elsewhere, so that both forms share one call
+                const auto isNearZero = _mm256_cmp_pd (a, nearLimit, _CMP_LT_OQ);
+                const auto base = _mm256_andnot_pd (isNearZero, result);
+                const auto scale = _mm256_blendv_pd (one, minusHalf, isNearZero);
+                const auto logarithm = _ZGVdN4v_log1p (log1pArgumentFour (a, isNearZero));
+
+                result = _mm256_add_pd (base, _mm256_mul_pd (scale, logarithm));
+            }
 
             _mm256_storeu_pd (values + i, result);
         }
 
         return i;
+    }
+
+    // whereSet in the lanes that the mask sets, elsewhere in the others: SSE2 has no blend
+    __m128d chooseTwo (__m128d mask, __m128d whereSet, __m128d elsewhere) noexcept
+    {
+        return _mm_or_pd (_mm_and_pd (mask, whereSet), _mm_andnot_pd (mask, elsewhere));
+    }
+
+    // log1pArgumentFour for two magnitudes
+    __m128d log1pArgumentTwo (__m128d a, __m128d isNearZero) noexcept
+    {
+        constexpr int allLanes = 0x3;
+        const auto nearLanes = _mm_movemask_pd (isNearZero);
+        const auto zero = _mm_setzero_pd();
+        auto argument = zero;
+
+        if (nearLanes != allLanes)
+            argument = _ZGVbN2v_exp (_mm_mul_pd (_mm_set1_pd (-2.0), a));
+
+        if (nearLanes != 0)
+        {
+            const auto t = _ZGVbN2v_tanh (a);
+            const auto minusSquare = _mm_sub_pd (zero, _mm_mul_pd (t, t));
+            argument = chooseTwo (isNearZero, minusSquare, argument);
+        }
+
+        return argument;
     }
 
     int logCoshTwo (double* values, int count) noexcept
     {
         const auto signBit = _mm_set1_pd (-0.0);
         const auto tail = _mm_set1_pd (beyondTail);
-        const auto minusTwo = _mm_set1_pd (-2.0);
+        const auto nearLimit = _mm_set1_pd (nearZero);
+        const auto one = _mm_set1_pd (1.0);
+        const auto minusHalf = _mm_set1_pd (-0.5);
         const auto logOfTwo = _mm_set1_pd (log2);
         int i = 0;
 
@@ -139,7 +221,15 @@
             auto result = _mm_sub_pd (a, logOfTwo);
 
             if (_mm_movemask_pd (_mm_cmplt_pd (a, tail)) != 0)
-                result = _mm_add_pd (result, _ZGVbN2v_log1p (_ZGVbN2v_exp (_mm_mul_pd (minusTwo, a))));
+            {
+                // base and scale as in logCoshFour
+                const auto isNearZero = _mm_cmplt_pd (a, nearLimit);
+                const auto base = _mm_andnot_pd (isNearZero, result);
+                const auto scale = chooseTwo (isNearZero, minusHalf, one);
+                const auto logarithm = _ZGVbN2v_log1p (log1pArgumentTwo (a, isNearZero));
+
+                result = _mm_add_pd (base, _mm_mul_pd (scale, logarithm));
+            }
 
             _mm_storeu_pd (values + i, result);
         }
